When the value after `shift` starts as a negative number but is mistyped, such as `shift -500ms a.lrc`, zvlrc treats it as an option instead of a bad number. The user should get the same bad-number error that `500ms` gets, so that the message points at the real mistake.

The argument loop decides what is a word by asking `LooksLikeOption`, which excuses an argument with a leading dash, other than a lone `-`, only when `ParseNumber` accepts the whole text. `-500` is therefore a word, but `-500ms` is not, so it goes on to the option branches, where it probably ends as an unknown option. `ParseShift` already has the right message for a value that does not parse, but it never gets to see this one. `500ms` has no dash and does reach it, so the sign alone decides which error the user reads.

I could loosen `LooksLikeOption` so that a dash followed by a digit is always a word. That would also let a file named `-5.lrc` through without `--` under any command, which is a wider change than this problem needs. Instead I make the exception depend on position: the only word so far is `shift`, and the argument begins with a dash and a digit, or a dash, a point and a digit. No option of the tool starts that way, so nothing valid is captured.

With `shift -500ms a.lrc`, the present condition is false for `-500ms`. Under the new one it becomes the second word, and `ParseShift` returns "bad number of milliseconds '-500ms'". `-1,5` and `-.5s` behave the same way. `shift -500 a.lrc` is unaffected, because `LooksLikeOption` already returns false for it. `shift -x a.lrc` still goes to the option branches, and so does `-500ms` placed before the command.

One side effect is that the loop no longer stops at the mistyped value, so a later `--help` or a later bad option is handled first, as already happens after `500ms`. Tests should pin the message for `-500ms` and `-.5s`, also with an option between `shift` and the value, and check that `normalize -5.lrc` is still refused.

@@ -70,6 +70,16 @@
   return argument.size() > 1 && argument[0] == '-' && !ParseNumber(argument, ignored);
 }
 
+// Whether `argument` stands where the value of "shift" belongs and begins as a negative number,
+// whatever follows: "-500ms", "-1,5". No option begins with a digit or a point, so such an argument
+// is a value, if perhaps a mistyped one.
+bool BeginsShiftValue(const std::vector<std::string>& words, const std::string& argument) {
+  if (words.size() != 1 || words[0] != "shift" || argument[0] != '-') return false;
+  // The digit may stand behind a point, as in "-.5s".
+  const char first = argument[1] == '.' ? argument[2] : argument[1];
+  return first >= '0' && first <= '9';
+}
+
 std::string ParseShift(const std::string& text, double& milliseconds) {
   if (!ParseNumber(text, milliseconds)) return "bad number of milliseconds '" + text + "'";
   // fabs of an infinity exceeds the limit, so an overflowing number is refused here as well.
@@ -96,8 +106,9 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // After "--" everything is a word, so a file named "-x" can be given.
-    if (optionsEnded || !LooksLikeOption(argument)) {
+    // After "--" everything is a word, so a file named "-x" can be given. A mistyped shift such as
+    // "-500ms" is a word too, so that ParseShift refuses it just as it refuses "500ms".
+    if (optionsEnded || !LooksLikeOption(argument) || BeginsShiftValue(words, argument)) {
       words.push_back(argument);
     } else if (argument == "--") {
       optionsEnded = true;
